A player/missile listing can give its data only as hex tokens on `.he` lines or as a reserve on `.ds` lines. A line such as `  .by 16 $1F,%101` is ignored without a word, so shapes written as binary or decimal numbers go missing and the bytes after them move down. Please decode indented `.by` lines: one byte per number, decimal by default, hex after `$`, binary after `%`, separated by blanks or a comma, keeping the low 8 bits. Lines that contain `.ds` or `.he` must decode exactly as they do today.

`decodePmgLine` knows two directives. It looks for the reserve directive first and for `kHexDirective` second, and when the hex directive is absent or stands at index 0 it returns. A line that holds neither therefore leaves both `stream` and `listing.slotCounter` alone. That is right for labels and other text, but it also swallows `.by` lines, which carry real data. Because `slotCounter` is the fill level, the loss is not confined to the skipped bytes: whatever a later line appends lands too low in the stream.

Take the line `  .by 16 $1F,%101 300`, with the level at 0. Today neither search finds anything, the function returns, and the level stays at 0. With the new branch, `first` is 2, the three characters from there are `.by`, and reading starts at index 5. The bytes appended are 16, 31, 5 and 44, the last being the low 8 bits of 300, and the level becomes 4. A following hex line then starts at index 4 instead of index 0.

The first decision is where the new check goes. I put it after the two existing ones, so a line that contains `.ds` or `.he` past its first character is decoded as it is now, even if it begins with `.by`. The cost is an odd corner: `  .by 10 ; .he` still takes the hex path, so its operand is read as hex. Checking `.by` first would cure that, but it would change the result for a line that already produces bytes today. It would also add a comparison to every `.ds` and `.he` line, and conversion speed probably matters here.

The second decision is how strictly to match. The existing directives are found with `line.find`, wherever they stand in the line. Doing the same for `.by` would make lines that are harmless today start to append data, for instance one that merely mentions `.by` in a trailing comment. So the new directive counts only as the first non-blank text of the line, with `first > 0` keeping the rule that nothing counts in column 1. The comment above the reserve search speaks of the directives in general, so it has to be narrowed to the reserve and hex ones.

I considered sending `.by` operands through `appendHexTokens`, since it already walks a line and appends bytes. It reads hex tokens, though, so 16 would become 0x16, and neither a comma nor a prefix is part of a hex token. Adding a base and separators to that loop would complicate the path that most data probably takes. A separate `appendByteNumbers` is short, and it stores through the same `append` that the general loop of `appendHexTokens` uses.

The conversion itself can be shared. `convertHexToken` ends in a loop that multiplies by 16, adds a digit and keeps the low 8 bits. Only the base differs for the new numbers, so I move that loop into `digitsToByte` with the base as a parameter, and `convertHexToken` calls it with `kHexBase`. Its check on significant digits stays in front of the call, so `fFfFfFfF` still gives 0xFF and a token that check rejects still gives 0. For those hex tokens the arithmetic is the same as before.

Long numbers on a `.by` line need a rule of their own. `convertHexToken` returns 0 for a token that keeps more than `kMaxSignificantDigits` digits, but that count is a hex one and means nothing for binary, where eight digits are just one byte. I therefore apply no length limit. The `std::uint32_t` arithmetic may wrap, and wrapping modulo 2^32 cannot disturb the low 8 bits in any base. So 4294967297 gives 1, which is what the low 8 bits mean.

Separators and malformed input come next. After a number the loop skips blanks, at most one comma, and the blanks after it. If that moves nothing, the number ran straight into another character and decoding stops. Without that check `%102 7` would give 2, then read the stray 2 as a new decimal number, then 7; with it, only the byte 2 is appended. A prefix without digits, a second comma in a row or a semicolon also ends the line, because no digit follows. `  .by 12, ; two` thus gives a single 12, and trailing blanks add no byte.

The public signatures do not change, so the raster-to-stream conversion, the benchmark and the fuzz target keep calling `decodePmgLine` as they do. A conversion does give different output for a listing with indented `.by` lines, which is the point of the work. I rely on `append` to drop bytes past the end of `PmgStream` while still raising the level, as the hex path probably does too; a test near the end of the stream should confirm it. The description in the header probably deserves a mention of the third directive later.

Tests should pin the mixed line above, with its four bytes and the final level of 4, and a hex line after it that starts at index 4. They should also cover `%102 7` stopping after one byte, a trailing comma, trailing blanks, and a bare `$` that appends nothing. A `.by` in column 1 and one that stands only in a later comment must leave the level alone. Finally, a line with both `.by` and `.he` should stay on the hex path, so that nobody reorders the checks by accident.

@@ -12,15 +12,36 @@
 
 constexpr std::string_view kReserveDirective = ".ds";
 constexpr std::string_view kHexDirective = ".he";
+constexpr std::string_view kByteDirective = ".by";
 constexpr std::size_t kDirectiveWidth = 3;
 constexpr std::size_t kMaxTokenDigits = 254;
 constexpr std::size_t kMaxSignificantDigits = 8;  // what fits in 32 bits
+constexpr int kBinaryBase = 2;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
 // Stores a byte at the fill level, if the stream has room there, and raises the level.
 void append(std::int32_t& fill, PmgStream& stream, std::uint8_t byte) {
     const auto at = static_cast<std::size_t>(fill);
     if (at < stream.size()) stream[at] = byte;
     text::advanceCounter(fill, 1);
+}
+
+// The low 8 bits of the number that `digits` spell in `base`. A long number wraps at 32 bits, which
+// leaves these 8 as they are.
+std::uint8_t digitsToByte(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(text::digitValue(c, base));
+    }
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The base that the first character of a number on a byte line selects.
+constexpr int baseOfPrefix(char c) {
+    if (c == '$') return kHexBase;
+    if (c == '%') return kBinaryBase;
+    return kDecimalBase;
 }
 
 void appendReserve(text::ListingState& listing, PmgStream& stream) {
@@ -55,6 +76,25 @@
     }
 }
 
+// Appends one byte per number from index `at` on: decimal, hex after a "$" or binary after a "%".
+// Blanks, a comma or both separate the numbers. Decoding stops where no number starts and after a
+// number that runs into another character; blanks at the end of the line give no byte.
+void appendByteNumbers(std::string_view line, std::size_t at, text::ListingState& listing, PmgStream& stream) {
+    at = text::skipBlanks(line, at);
+    while (at < line.size()) {
+        const int base = baseOfPrefix(line[at]);
+        if (base != kDecimalBase) ++at;
+        const std::size_t start = at;
+        while (at < line.size() && text::digitValue(line[at], base) >= 0) ++at;
+        if (at == start) return;
+        append(listing.slotCounter, stream, digitsToByte(line.substr(start, at - start), base));
+        const std::size_t end = at;
+        at = text::skipBlanks(line, at);
+        if (at < line.size() && line[at] == ',') at = text::skipBlanks(line, at + 1);
+        if (at == end) return;
+    }
+}
+
 }  // namespace
 
 std::uint8_t convertHexToken(std::string_view token) {
@@ -64,27 +104,30 @@
         token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
         if (token.size() > kMaxSignificantDigits) return 0;
     }
-    constexpr int kHexBase = 16;
-    std::uint32_t value = 0;
-    for (char c : token) value = value * kHexBase + static_cast<std::uint32_t>(text::digitValue(c, kHexBase));
-    return static_cast<std::uint8_t>(value & 0xFF);
+    return digitsToByte(token, kHexBase);
 }
 
 void decodePmgLine(std::string_view line, text::ListingState& listing, PmgStream& stream) {
     if (line.empty()) return;
     const std::size_t first = text::skipBlanks(line, 0);
     if (first < line.size() && line[first] == ';') return;
-    // The directives count only past column 1, wherever else they stand, and as written.
+    // The reserve and hex directives count only past column 1, wherever else they stand, and as written.
     const std::size_t reserve = line.find(kReserveDirective);
     if (reserve != std::string_view::npos && reserve > 0) {
         appendReserve(listing, stream);
         return;
     }
     const std::size_t hex = line.find(kHexDirective);
-    if (hex == std::string_view::npos || hex == 0) return;
-    // The tokens start three characters after the line's first non-blank one, wherever the
-    // directive stands.
-    appendHexTokens(line, first + kDirectiveWidth, listing, stream);
+    if (hex != std::string_view::npos && hex > 0) {
+        // The tokens start three characters after the line's first non-blank one, wherever the
+        // directive stands.
+        appendHexTokens(line, first + kDirectiveWidth, listing, stream);
+        return;
+    }
+    // The byte directive counts only as the line's first non-blank text, and past column 1 too.
+    if (first > 0 && line.substr(first, kDirectiveWidth) == kByteDirective) {
+        appendByteNumbers(line, first + kDirectiveWidth, listing, stream);
+    }
 }
 
 }  // namespace mchpack::pmg
